Writing only the JPEG tables (modes 10 and 11) should not depend on how an input image is described. These modes read no pixels, yet a record whose pixelColor and pixelChannels do not pair with the frame's colour is refused with -8. A caller who wants tables for a CMYK frame must therefore invent matching CMYK input. Accept such records whatever the two input fields hold, as long as jpegColor and jpegChannels describe a valid frame together. A frame whose colour and channel count contradict each other must still give -8, and modes that write a scan must keep their present colour rules.

The colour rule sits near the end of CheckJpegProperties, where ColoursCombine runs for any mode that gets that far. ColoursCombine switches on pixelColor and tests pixelChannels before it accepts a frame colour. That makes sense when pixels are converted into a scan, but a tables-only mode has no pixels to convert. The comment at the top of the file already says that colour pairing is checked for modes that write a scan, so the unconditional call is stricter than the stated intent.

The defaults make this easy to run into. InitProperties leaves pixelColor at 2, which is BGR, and pixelChannels at 3. Take mode 11 with a valid buffer, jpegColor 5 (CMYK), jpegChannels 4, jpegSubsampling 0 and dctVariant 0. Today the switch takes the BGR case, where the channel test passes, but the frame is neither grey, RGB nor YCbCr, so the result is -8. The caller has to set pixelColor to 5 and pixelChannels to 4 for an image that does not exist.

Simply skipping ColoursCombine for the tables-only modes would be too loose. That function is also where jpegColor and jpegChannels are matched to each other, through the small `is` lambda. Without it, a CMYK frame with three channels or an unknown jpegColor would pass this last colour check in a tables-only mode. The colour code probably also influences which application segment the header writer emits, so a contradictory frame should keep failing here.

So I separate the two questions that ColoursCombine answers together. One is whether the frame makes sense by itself, and the other is whether the input can be turned into that frame. The first goes into its own helper, FrameColourValid, which takes the colour and the channel count and knows nothing about pixels. It runs for every writing mode that reaches this point, while the pairing question is asked only when readsPixels is true.

The valid frames follow directly from the arguments of the present `is` calls. Grey always appears with 1 channel, RGB and YCbCr with 3, and CMYK and YCCK with 4. BGR is accepted as an input colour but never as a frame colour, so it belongs with the refused values in the new helper too. The other colour kind has no fixed count today; it is limited only by pixelChannels. In the helper it therefore accepts any count, and the comparison with pixelChannels stays in ColoursCombine, where it still applies to scan modes.

Once the frame has been validated, ColoursCombine no longer needs to repeat the channel counts. Each colour it can accept, apart from the other kind, has exactly one count, so comparing outColor is enough and the lambda can go. This depends on FrameColourValid being called first, so I state that precondition in a comment. Keeping the lambda would also work, but the same table of counts would then live in two places and could drift apart.

For scan modes the outcome does not change. A pairing is accepted today when the input channels fit and the frame has the right colour with the right count, and the two new checks together require the same thing. Both return kJpegInvalidProperties, and they sit where the single check sat, after the sampling pattern and before the DCT variant. A record that breaks several rules therefore still reports the same code. The fallthrough from four-channel-capable RGB to the three-channel test also keeps its meaning.

With the new lines, the CMYK record in mode 11 passes FrameColourValid because colour 5 has 4 channels. The pairing is skipped because no pixels are read, the DCT variant is fine, and the result is kJpegOk. As a second example, take YCbCr input with 3 channels and a grey frame with 1 channel. ColoursCombine refuses that pair today and still refuses it in a scan mode, whereas a tables-only mode now accepts it.

No new kind of frame reaches the encoder through this. Each colour and channel count that a tables-only mode accepts can already get past the present colour check if the caller fills in suitable input fields; only the need to fill them in disappears. What still has to be checked is that the encoder does not derive anything from pixelColor in the tables-only modes that would fail on a mismatched value. I expect not, since those modes end after the header segments.

A test should pin the CMYK and grey cases above in both tables-only modes, with the input fields left at their defaults and also set to a meaningless colour code. It should confirm that CMYK with 3 channels and sampling pattern 0, and a frame colour of BGR, still return -8 there. For the scan modes, a sweep over all input and output colours with small channel counts would show that the accepted pairs are the same as before.

@@ -2,8 +2,9 @@
  * Validates an encoder parameter record for one mode before any encoding starts and returns the
  * first failing check's code. Reading modes are refused outright. Modes that write a scan also
  * have their pixel source, frame size and colour pairing checked, and every writing mode has its
- * destination, channel count, sampling pattern and DCT variant checked. The checks run in a fixed
- * order, so a record breaking several rules reports only the earliest.
+ * destination, channel count, sampling pattern, frame colour and DCT variant checked. The
+ * tables-only modes read no pixels, so the fields describing the input are ignored for them. The
+ * checks run in a fixed order, so a record breaking several rules reports only the earliest.
  */
 #include "jpeg/jpeg_checks.h"
 
@@ -42,27 +43,46 @@
   return false;
 }
 
+bool FrameColourValid(int32_t color, int32_t channels) {
+  // Looks at the frame alone, whatever the input is. BGR is an input order only and is refused
+  // as a frame colour.
+  switch (color) {
+    case kJpegColorGrey:
+      return channels == 1;
+    case kJpegColorRgb:
+    case kJpegColorYCbCr:
+      return channels == 3;
+    case kJpegColorCmyk:
+    case kJpegColorYcck:
+      return channels == 4;
+    case kJpegColorOther:
+      return true;  // no fixed channel count
+    default:
+      return false;
+  }
+}
+
 bool ColoursCombine(const JpegImageParams& image) {
+  // The frame must have passed FrameColourValid: its colour then implies its channel count,
+  // except for the other colour kind.
   const int32_t inColor = image.pixelColor, inChannels = image.pixelChannels;
   const int32_t outColor = image.jpegColor, outChannels = image.jpegChannels;
-  const auto is = [&](int32_t color, int32_t channels) {
-    return outColor == color && outChannels == channels;
-  };
   switch (inColor) {
     case kJpegColorGrey:
-      return inChannels == 1 && (is(kJpegColorGrey, 1) || is(kJpegColorYCbCr, 3));
+      return inChannels == 1 && (outColor == kJpegColorGrey || outColor == kJpegColorYCbCr);
     case kJpegColorRgb:
       // RGB with a channel count other than 3 or 4 falls through and then fails the three-channel
       // test below.
-      if (inChannels == 4) return is(kJpegColorYCbCr, 3);  // the fourth byte is ignored
+      if (inChannels == 4) return outColor == kJpegColorYCbCr;  // the fourth byte is ignored
       [[fallthrough]];
     case kJpegColorBgr:
       return inChannels == 3 &&
-             (is(kJpegColorGrey, 1) || is(kJpegColorRgb, 3) || is(kJpegColorYCbCr, 3));
+             (outColor == kJpegColorGrey || outColor == kJpegColorRgb ||
+              outColor == kJpegColorYCbCr);
     case kJpegColorCmyk:
-      return inChannels == 4 && (is(kJpegColorCmyk, 4) || is(kJpegColorYcck, 4));
+      return inChannels == 4 && (outColor == kJpegColorCmyk || outColor == kJpegColorYcck);
     case kJpegColorYCbCr:
-      return inChannels == 3 && is(kJpegColorYCbCr, 3);
+      return inChannels == 3 && outColor == kJpegColorYCbCr;
     case kJpegColorOther:
       // Input of the other colour kind passes only when it has at least as many channels as the
       // output.
@@ -115,7 +135,9 @@
   if (!SamplingFitsComponents(image.jpegSubsampling, image.jpegChannels)) {
     return kJpegUnsupportedSubsampling;
   }
-  if (!ColoursCombine(image)) return kJpegInvalidProperties;
+  if (!FrameColourValid(image.jpegColor, image.jpegChannels)) return kJpegInvalidProperties;
+  // Only a scan converts pixels, so only then does the input have to pair with the frame.
+  if (readsPixels && !ColoursCombine(image)) return kJpegInvalidProperties;
   if (dctVariant != 0 && dctVariant != 1) return kJpegInvalidProperties;
   return kJpegOk;
 }
